The transfer list cuts its cells down to short texts, so a user cannot learn some of what a record already holds. Sizes are rounded to one decimal, a size mismatch does not say which sizes disagree, a failed write does not say why, and a finished reception does not say that it replaced an older file or went under another name. Pointing at a file, size or result cell should tell these details where they are known: the full path, the exact byte count with a differing announced size, and the complete result. The cells themselves must keep their present texts.

The model already carries more than its cells can show. A TransferRecord holds the path, the announced size, the bytes stored, the cause of a failed write and what a received file met under its name. In data(), the display role gives the cell's text, and the model's own roles, such as TabRole, follow it. Nothing there answers Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid value and shows none.

The size column is the clearest example. A size goes through sizeText(), which keeps one decimal and a unit. Take a reception that stored 1234567 bytes of a file announced as 1234600 bytes. Both numbers come out as "1.2 MB", so even showing them side by side in that format would not explain why the sizes disagree. The result text for size-mismatch says only that the size differs from the announced one and that no MD5 check was made, and gives no number.

The result column has a similar gap. The text for write-failed is the same whether the disk refused a write or the reception would have taken the last free space, although those two cases call for different action. Similarly, a successful reception reads "完成" whether it replaced an older file, went under a free name beside it, or met no file at all. The record's existing and underOtherName fields tell these apart, but the outcome word does not.

I could lengthen the cell texts instead, but I reject that. Those texts are what a user copies into a spreadsheet through tabSeparated(), and tests probably compare them. A longer result would also widen the column for every row to serve a few. A tooltip is the standard place for detail on demand. Qt item views already ask the model for Qt::ToolTipRole, and proxies normally pass it through, so the feature fits inside data() without a new role or a change to the class's interface.

Three columns get an answer. The file column gives the path with native separators, passed through Protocol::printable() so that control characters appear escaped. If the path is empty, as it is for a refused name, the value stays invalid and no empty tooltip appears. The size column gives the exact count, and the result column gives its complete text followed by any details. The other columns keep returning an invalid value, because I have nothing to add to a time or a direction.

For the size, I need the right announced number. A running row keeps it in row.total, whereas any other row has it in record.size, so the choice depends on the stage. When that number is 0 or equals the bytes, one count is enough. Otherwise both are stated. I treat 0 as unknown because a refused name carries 0, and a waiting row probably never sets the field. Consequently, a file that really was announced as 0 bytes shows just its stored count, which is still correct.

With the earlier values, the size cell shows "1.2 MB" now and afterwards. Its tooltip is absent now. With the new code and an English default locale, it reads "已传输 1,234,567 字节, 声明 1,234,600 字节". If the two sizes were both 1234567, it would read only "1,234,567 字节". I use the default QLocale because grouped digits are easier to compare, and this text is meant for a person rather than for parsing.

As a second example, suppose a received report.txt is stored as report (1).txt because the name was taken, and the record says KeptBoth with underOtherName set. The result cell reads "完成", and today that is all the user learns from it. The tooltip starts with "完成", then says that a file of that name existed and the new one was saved under another name, and ends with "实际文件名: report (1).txt". The name comes from record.path, since that field says where the file really lies.

The causes and the fates of existing files go into two small tables beside the outcome texts, marked with QT_TRANSLATE_NOOP in the same way. I leave out WriteFailure::PastAnnouncedSize and ExistingFile::Identical on purpose: the outcome texts for size-exceeded and skipped-identical already say the same thing. The two None values have no entry either, so an ordinary send adds no detail lines. The new strings still have to enter the translation catalogue. Until then, tr() falls back to the source text, as it does for any untranslated string.

Tooltips need one precaution that cells do not. Qt guesses whether a tooltip is rich text, so a file name containing something like "<b>" could be taken for markup and lose characters. I therefore always produce a paragraph of HTML and escape each line with toHtmlEscaped(). The pre-wrap style keeps repeated spaces in a name as they are, while a long text may still wrap. The lines are joined with a br tag after escaping, so that the tag itself survives.

A running row needs no extra notification. Its tooltip is computed from the stored numbers when the view asks, so it may be slightly ahead of the cell, which is repainted on a timer. That seems right for a value requested at that moment. Records read from the history file probably lack the write cause and the fate of an existing file. For those, the result tooltip simply contains the result text, and I do not invent a reason.

A test should pin down the size tooltip with equal sizes, with differing sizes and with an announced size of 0, and also for a running row, where row.total must be used. It should check that an empty path gives an invalid value and that a name containing "<" and two consecutive spaces arrives escaped and intact. For results, it should cover both write causes and the KeptBoth case with its stored name. It should also check that the display texts of these same rows stay as they are, and fix the default locale before comparing grouped digits.

@@ -5,7 +5,8 @@
  * historyStart() mark the borders, and liveRow() and recordAt() map a table row to its part. Three
  * TabFilter proxies split these rows by tabOf(). Progress numbers are stored at once but redrawn
  * by a single-shot timer, history is read on a one-thread pool and posted back, and only rows past
- * the queue can be removed.
+ * the queue can be removed. The cells stay short; the tooltips of the file, size and result
+ * columns tell the rest of what a record holds.
  */
 #include "client/transferlistmodel.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/protocol.h"
 #include "transfer/transferrate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
@@ -67,6 +69,34 @@
     {TransferOutcome::WriteFailed, QT_TRANSLATE_NOOP("TransferListModel", "写入文件失败")},
 };
 
+// Why a write failed, for the result's tooltip. PastAnnouncedSize is absent: the text of
+// SizeExceeded says it already.
+struct Cause
+{
+    WriteFailure failure;
+    const char *text;
+};
+const Cause Causes[] = {
+    {WriteFailure::Disk, QT_TRANSLATE_NOOP("TransferListModel", "磁盘拒绝写入或重命名")},
+    {WriteFailure::FreeSpace,
+     QT_TRANSLATE_NOOP("TransferListModel", "会占用磁盘最后的可用空间, 已停止写入")},
+};
+
+// What a received file met under its name. Identical is absent: the text of SkippedIdentical
+// says it already.
+struct Met
+{
+    ExistingFile existing;
+    const char *text;
+};
+const Met Meetings[] = {
+    {ExistingFile::Replaced, QT_TRANSLATE_NOOP("TransferListModel", "已替换同名的旧文件")},
+    {ExistingFile::KeptBoth,
+     QT_TRANSLATE_NOOP("TransferListModel", "同名文件已存在, 新文件以另一名称保存")},
+    {ExistingFile::KeptBothUnverified,
+     QT_TRANSLATE_NOOP("TransferListModel", "同名文件已存在, 无 MD5 可比对, 两者都保留")},
+};
+
 // Erases the elements whose index picked() picks.
 template <typename T, typename Picked> void eraseIf(std::vector<T> &items, Picked picked)
 {
@@ -129,6 +159,19 @@
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+QString exactText(quint64 bytes)
+{
+    return TransferListModel::tr("%1 字节").arg(QLocale().toString(bytes));
+}
+
+// To the byte, with the announced size where it differs; announced is 0 when it is not known.
+QString exactSizes(quint64 bytes, quint64 announced)
+{
+    if (announced == 0 || announced == bytes)
+        return exactText(bytes);
+    return TransferListModel::tr("已传输 %1, 声明 %2").arg(exactText(bytes), exactText(announced));
+}
+
 // A small file takes milliseconds, which "0.0 s" beside its rate would hide.
 QString durationText(qint64 ms)
 {
@@ -151,6 +194,35 @@
 {
     // Callers pass only a positive total; bytes past the total still show 100.
     return int(std::min<quint64>(100, bytes * 100 / total));
+}
+
+// What the outcome's word leaves out, a line for each fact the record holds.
+QStringList detailLines(const TransferRecord &record)
+{
+    QStringList lines;
+    for (const Cause &cause : Causes) {
+        if (record.writeFailure == cause.failure)
+            lines << translated(cause.text);
+    }
+    for (const Met &met : Meetings) {
+        if (record.existing == met.existing)
+            lines << translated(met.text);
+    }
+    if (record.underOtherName && !record.path.isEmpty())
+        lines << TransferListModel::tr("实际文件名: %1")
+                     .arg(Protocol::printable(Protocol::fileNameOf(record.path)));
+    return lines;
+}
+
+// Always HTML, with the lines escaped: Qt would otherwise guess from the text whether it is
+// markup, and a file name may look like it.
+QString tipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
 }
 
 class TabFilter : public QSortFilterProxyModel
@@ -228,6 +300,22 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case File:
+            if (row.record.path.isEmpty())
+                return {};
+            return tipHtml(
+                QStringList{Protocol::printable(QDir::toNativeSeparators(row.record.path))});
+        case Size:
+            // A running row has the announced size in its total, any other in its record.
+            return tipHtml(QStringList{exactSizes(
+                row.record.bytes, row.stage == Stage::Running ? row.total : row.record.size)});
+        case Result:
+            return tipHtml(QStringList{resultText(row)} + detailLines(row.record));
+        default:
+            return {};
+        }
     case TabRole:
         return int(tabOf(index.row()));
     case DirectionRole:
